When a character is in none of the packaged fonts, glyph_check prints its code point, the character itself and the font packages, but not where the character comes from. Someone then has to search the QML, the core sources and the currency table by hand.

Below each missing character, please name the places that use it: the source file, relative to the source root, with its line number, or the currency code. Five places are enough, followed by a count of the rest. Printable ASCII, which is always checked, should say so. The order of the output should be stable between runs.

The check gathers characters into a `QSet<char32_t>`, and that container is the cause of the gap. `addText` receives a string and inserts each code point above 0x7F, so the origin of the string is lost at once. By the time the reporting loop finds that no font supports `c`, only the number `c` is left. The message can therefore name the code point, the character and the packages, but nothing that leads back to a line of source.

That matters because the fix for a missing glyph depends on where the character stands. A symbol in the currency table probably calls for another font package, while a stray arrow in a QML label can simply be replaced. The file loop also passes the whole content of each `.qml` and `.cpp` file to `addText`, so a character that appears only in a comment is checked like any other. A line number lets the reader recognise that case immediately.

I replace the set with a `QMap<char32_t, QStringList>`, which maps each character to the places that use it. The keys are exactly the characters that the set holds today, so the verdict for each one and the `chars.size()` in the summary stay the same. The alternative is to keep the set and search the sources again once something is missing. That would read the files twice and need a second piece of code that agrees with the first about what counts as a text, so recording the place during collection is simpler.

To get line numbers, the file has to be fed to `addText` one line at a time. I still decode the whole file with `QString::fromUtf8` first and split the decoded string on `'\n'` afterwards. Decoding therefore works on the same bytes as now, and a split at a newline cannot cut a surrogate pair. A carriage return at the end of a line is ASCII, so `addText` ignores it. A file that does not open is still passed over silently, as it is today.

As an example, suppose that U+2026 is in no font, the only package is called fonts-a, and the character stands in line 12 and line 40 of `src/app/qml/Main.qml`. The present code prints the single line "glyph_check: U+2026 … is in no font of fonts-a". The new code prints that same line and then two indented lines, "src/app/qml/Main.qml:12" and "src/app/qml/Main.qml:40". The first line keeps its wording, so anything that looks for it still finds it.

The currency table needs a different kind of place, because its symbols arrive through `numbrel::symbols()` and not through a file. Each `CurrencySymbol` carries a `code` next to its `symbol`, so the place becomes "currency" followed by the code. If U+20AC were missing, the entry for EUR, assuming its symbol is the euro sign, would give "currency EUR". If the table's source also contains the literal character, the report probably shows that file and line as well, which is useful rather than wrong.

Printable ASCII is inserted whether or not any source uses it, so it has no real place. An empty list under a missing "A" would look like a fault in the report. I give these characters the single place "printable ASCII" instead. `addText` continues to skip everything up to 0x7F, so no file or currency places are ever added to those entries, and the map does not fill up with a place for every letter of every source line.

Two details keep the lists short. A character that occurs twice in one line should yield that place once, and because a place is handled in a single `addText` call, comparing with the last recorded entry is enough. A common character such as an ellipsis could still occur in dozens of lines, which would bury the other missing characters. I print at most five places and then a line with the number left over, so a character with eight places shows five of them and "and 3 more".

With such a limit, the order of the files decides which places are shown. `QDirIterator` promises no particular order, so I collect the paths of each directory and sort them before reading. The map adds a second benefit here: it iterates by ascending code point, whereas the order of a `QSet` depends on hashing and may differ between runs. Two failing runs on the same sources and fonts therefore list the same things in the same order, which makes their output easy to compare.

Paths are shown relative to the source root that is given as the argument. `QDir::relativeFilePath` handles a root such as "." as well as an absolute one, so the report reads `src/app/qml/Main.qml:12` in both cases. Plain removal of the `root` prefix would leave a leading slash and would depend on how the argument was typed.

A test of this should use a small source tree with a character that none of the installed fonts contains. It should pin that the relative path and a line number counted from 1 appear, that two occurrences in one line give one place, and that exactly five places produce no remainder line while six produce "and 1 more". The usual run against the real sources should keep its result, because neither the set of characters nor the `supportsCharacter` test changes.

@@ -4,10 +4,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 #include <iostream>
 
 #include "costs/currency_table.h"
@@ -37,11 +37,48 @@
     return out;
 }
 
-void addText(QSet<char32_t>& chars, const QString& text) {
+// Every character to check, with the places that use it: "path:line" for a source file,
+// "currency CODE" for a currency symbol. The map keeps the report in code point order.
+using CharPlaces = QMap<char32_t, QStringList>;
+
+// The report names at most this many places for one missing character.
+constexpr int kMaxPlaces = 5;
+
+void addText(CharPlaces& chars, const QString& text, const QString& place) {
     // Only non-ASCII characters are taken from texts, because main already adds all printable
     // ASCII.
-    for (char32_t c : text.toUcs4())
-        if (c > 0x7F) chars.insert(c);
+    for (char32_t c : text.toUcs4()) {
+        if (c <= 0x7F) continue;
+        QStringList& places = chars[c];
+        // A character that occurs twice in one text gets the place once.
+        if (places.isEmpty() || places.last() != place) places << place;
+    }
+}
+
+// Lists the QML and C++ files below dir, sorted, because QDirIterator promises no order.
+QStringList sourceFiles(const QString& dir) {
+    QDirIterator files(dir, {"*.qml", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList out;
+    while (files.hasNext()) out << files.next();
+    out.sort();
+    return out;
+}
+
+// Adds a file line by line, so that each place has its line number; an unreadable file adds nothing.
+void addFile(CharPlaces& chars, const QString& root, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QString name = QDir(root).relativeFilePath(path);
+    int line = 0;
+    for (const QString& text : QString::fromUtf8(f.readAll()).split('\n'))
+        addText(chars, text, name + ":" + QString::number(++line));
+}
+
+void printPlaces(const QStringList& places) {
+    for (const QString& place : places.mid(0, kMaxPlaces))
+        std::cerr << "    " << place.toStdString() << "\n";
+    if (places.size() > kMaxPlaces)
+        std::cerr << "    and " << (places.size() - kMaxPlaces) << " more\n";
 }
 
 }  // namespace
@@ -53,19 +90,16 @@
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    QSet<char32_t> chars;
+    CharPlaces chars;
     // Printable ASCII, 0x20 through 0x7E, is always checked, whether or not any source uses it.
     for (char32_t c = 0x20; c < 0x7F; ++c)
-        chars.insert(c);
-    for (const QString& dir : {root + "/src/app/qml", root + "/src/core"}) {
-        QDirIterator files(dir, {"*.qml", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile f(files.next());
-            if (f.open(QIODevice::ReadOnly)) addText(chars, QString::fromUtf8(f.readAll()));
-        }
-    }
+        chars[c] << "printable ASCII";
+    for (const QString& dir : {root + "/src/app/qml", root + "/src/core"})
+        for (const QString& path : sourceFiles(dir))
+            addFile(chars, root, path);
     for (const numbrel::CurrencySymbol& s : numbrel::symbols())
-        addText(chars, QString::fromUtf8(s.symbol.data(), static_cast<int>(s.symbol.size())));
+        addText(chars, QString::fromUtf8(s.symbol.data(), static_cast<int>(s.symbol.size())),
+                "currency " + QString::fromUtf8(s.code.data(), static_cast<int>(s.code.size())));
 
     QList<QRawFont> fonts;
     const QStringList packages = fontPackages(root);
@@ -82,8 +116,9 @@
     }
     int missing = 0;
     // A character passes if any single font has it; a missing one is reported with at least four
-    // hex digits, e.g. é as U+00E9.
-    for (char32_t c : chars) {
+    // hex digits, e.g. é as U+00E9, and with the places that use it.
+    for (auto it = chars.cbegin(); it != chars.cend(); ++it) {
+        const char32_t c = it.key();
         bool found = std::any_of(fonts.begin(), fonts.end(),
                                  [&](const QRawFont& f) { return f.supportsCharacter(c); });
         if (!found) {
@@ -91,6 +126,7 @@
                       << QString::number(c, 16).toUpper().rightJustified(4, '0').toStdString() << " "
                       << QString::fromUcs4(&c, 1).toStdString() << " is in no font of "
                       << packages.join(' ').toStdString() << "\n";
+            printPlaces(it.value());
             ++missing;
         }
     }
